When the field of cy already carries a minus sign, the node line and the node tail made from it come out with two: a cy of -5 is written as `--5.000`. That is not a number, and nothing signals the mistake, so the position file ends up with a line that cannot be read back. The y field should be the negation of cy for either sign, laid out as `%7.3f` would lay it out, in whole lines and in tails. Output for a cy that is not negative, and for scaled short fields, must stay as it is.

The y field of a node line is the negation of cy, and `write_node_tail` gets it by passing the field of cy to `write_negated_field`. That function only knows how to put a minus sign in: it takes the last blank before the digits, or widens the field by one character when there is no blank. It never asks whether the field already has a sign, so a negative cy gets a second one.

Two inputs show it. With cx as `882.940` and cy as ` -5.000`, the single blank in front is taken as the place for the sign, so the tail is `882.940 --5.000` and CR LF, 17 bytes long. With cy as `-15.000` there is no blank at all, so the field is widened and the tail is `882.940 --15.000` and CR LF, 18 bytes. Neither y field is a number, yet the returned length matches the bytes written, so a caller has no hint that anything is wrong.

The declared contract of these overloads asks for a cy that is not negative, and `format_node_line_from_negated` exists for values of any sign. So this is a latent fault rather than something the scanned values should trigger. I still want it fixed, because a broken precondition leads to silently malformed output, and because the tail form has no counterpart that takes an already negated field. A caller that holds a negative cy and does not yet know the number has no correct function to call.

The right result is what `%7.3f` gives for the positive value. If the field is FIELD_WIDTH characters wide, removing the sign leaves one character too few, so a blank has to take the sign's place: ` -5.000` becomes `  5.000` and `-15.000` becomes ` 15.000`. If the field is wider, it has no padding and the sign is its first character, so the sign is dropped and the rest moves up: `-123.500` becomes `123.500`, and `-2319.100` becomes `2319.100`. With the new code the two tails above become `882.940   5.000` and `882.940  15.000`, each followed by CR LF, and both are 17 bytes long.

Detecting the sign takes two byte comparisons. A negative value has at least `-0.000` as its text, which is six characters, so at most one blank can precede the sign in a field of seven. The sign is therefore at index 0 or index 1 and nowhere else. A field that is not negative has only blanks, digits or the point in those two places, so it cannot be mistaken for a negative one.

The obvious alternative is to teach `write_negated_field` itself about the sign. It belongs to the field headers, though, and its short path is deliberately written without a branch on the blanks, so I prefer to leave it with its narrow job and decide before calling it. Another option is to reject a negative cy, but these functions only return a length and have no way to report an error, while the correct text is easy to produce from the field at hand. Going back to the numeric value is not possible either, since only the field arrives here.

I put the decision in `write_y_field`, which returns the end of the text just as `write_x_field` does. That also removes the awkward mix of a length and an end pointer in `write_node_tail`, so the comment that explained the `+=` goes away with it. The function is overloaded on the kind of field. The `CoordinateField` version checks for the sign, and the `ScaledShortField` version goes straight to `write_negated_field`, because a short field is made of digits, a point and blanks and has no sign to find. `write_node_line` builds on `write_node_tail`, so whole lines get the same correction without a separate change.

The extra check runs once for each line whose tail `write_node_tail` makes from coordinate fields. It should be cheap, since scanned values are not negative and the branch always goes the same way; I mark the negative case `[[unlikely]]` so the usual path stays straight. Room at `out` is no concern in the new path: it writes no more characters than the field holds, which is less than the widening path already needs. CR LF is then stored right after the returned end, as before.

One edge case deserves a thought: a value that rounds to zero from below, whose field is ` -0.000`. Its negation is a small positive value, which `%7.3f` prints as `  0.000`, and blanking the sign gives exactly that. A cy of plain zero, `  0.000`, has no sign and still goes through `write_negated_field`, so it stays ` -0.000` as today. I do not touch that, because the existing output follows printf for a negated zero.

Tests should pin the y field for ` -5.000`, `-15.000`, `-123.500` and one field longer than a word, such as `-2319100.000`, checking the returned length as well as the text. The strongest check compares `format_node_line` for a negative cy with `format_node_line_from_negated` for the field of -cy, since the two must now agree byte for byte. A tail made from a negative cy and then numbered should give that same line. A few cases that are not negative, including zero, guard the unchanged path.

@@ -2,7 +2,8 @@
  * Lays out the node lines of the position file as bytes in the caller's buffer. The two templates
  * hold the layout once for both kinds of field, and the public overloads only pick the kind. A
  * line is made either whole or as a tail that gets its number later; both ways share the same
- * steps, so the bytes agree. Nothing here checks the room at `out`.
+ * steps, so the bytes agree. The y field is the negation of cy: a minus sign that cy has already is
+ * taken off, not doubled. Nothing here checks the room at `out`.
  */
 #include "position_file/tsplib/node_line.h"
 
@@ -27,6 +28,40 @@
     return cursor;
 }
 
+// True when the field is of a negative value. The shortest such text, "-0.000", leaves room for one
+// blank in front, so the sign is the first character or the second.
+inline bool has_minus_sign(const CoordinateField& field) {
+    return field.text[0] == '-' || field.text[1] == '-';
+}
+
+// Writes the field of -value, given the field of a negative value; returns the end.
+inline char* write_field_without_sign(char* out, const CoordinateField& field) {
+    if (field.length > FIELD_WIDTH) {
+        // No blank stands in front of a field this wide: the sign comes first, and without it the
+        // field is one character shorter, "123.500" from "-123.500".
+        std::memcpy(out, field.text + 1, field.length - 1);
+        return out + field.length - 1;
+    }
+    // The width must not shrink below FIELD_WIDTH, so a blank takes the sign's place:
+    // " 15.000" from "-15.000", "  5.000" from " -5.000".
+    std::memcpy(out, field.text, FIELD_WIDTH);
+    out[field.text[0] == '-' ? 0 : 1] = ' ';
+    return out + field.length;
+}
+
+// Writes the field of -cy, for a cy of either sign; returns the end.
+inline char* write_y_field(char* out, const CoordinateField& cy) {
+    if (has_minus_sign(cy)) [[unlikely]] {
+        return write_field_without_sign(out, cy);
+    }
+    return out + write_negated_field(out, cy);
+}
+
+// The same for a scaled field, which is made from digits alone and never has a sign.
+inline char* write_y_field(char* out, const ScaledShortField& cy) {
+    return out + write_negated_field(out, cy);
+}
+
 inline std::size_t end_line(char* out, char* cursor) {
     *cursor++ = '\r';
     *cursor++ = '\n';
@@ -38,8 +73,7 @@
 template <typename Field>
 std::size_t write_node_tail(char* out, const Field& cx, const Field& cy) {
     char* cursor = write_x_field(out, cx);
-    // write_negated_field gives a length, where copy_field gives the end; hence the +=.
-    cursor += write_negated_field(cursor, cy);
+    cursor = write_y_field(cursor, cy);
     return end_line(out, cursor);
 }
 
@@ -54,14 +88,18 @@
 
 }  // namespace
 
+// A negative cy is negated too: " -5.000" gives "  5.000".
 std::size_t format_node_tail(char* out, const CoordinateField& cx, const CoordinateField& cy) {
     return write_node_tail(out, cx, cy);
 }
 
+// Short fields have no sign, so cy is not negative here.
 std::size_t format_node_tail(char* out, const ScaledShortField& cx, const ScaledShortField& cy) {
     return write_node_tail(out, cx, cy);
 }
 
+// For a cy of either sign, the same bytes as format_node_line_from_negated makes from the field
+// of -cy.
 std::size_t format_node_line(char* out, NodeNumbers& numbers, std::int64_t number,
                              const CoordinateField& cx, const CoordinateField& cy) {
     return write_node_line(out, numbers, number, cx, cy);
